The colour checks of the parameters window leave gaps. The check that walks through the four "Выбрать" buttons calls their handlers directly, so a button wired to the wrong handler, or to none, would pass it. It also gives several settings the same colour, which hides a button that overwrites a neighbour's value. Cancelling before any colour is confirmed is tried on one button alone in the check for that case. Please cover every colour button by real clicks, confirmed and cancelled, and make sure each one changes its own page colour and preview and leaves the other three alone.

The four colour buttons share one dialog, and each feeds its own page colour and its own preview. Two things can therefore go wrong independently: a button may not reach its handler, or a handler may touch a setting that belongs to another button. I want the checks to notice both.

At present coloursAndPreviews calls Form3->Button1Click() and the three sibling handlers as plain member functions. That proves what the handlers do, but says nothing about the connection between a QPushButton and its handler. If Button3 and Button4 had their connections swapped, these lines would still pass, because no mouse event is involved.

The second weakness is in the colours chosen. Button1 confirms #FF0000 and Button2, cancelled, applies the same #FF0000. Button3 confirms #123456 and Button4, cancelled, applies #123456 again. Suppose the visited link handler also wrote the link colour. Edit4_Cvet_LINK would hold #123456 before and after that mistake, so no comparison on it could tell the difference.

The third gap concerns cancelling while nothing has been confirmed. The program's rule for the dialog is that it then answers black, whichever button opened it. cancelledColourBeforeAnyIsBlack inspects the drawn window closely, but it stops after the background button, so the black default is not pinned there for the text, link and visited link colours.

The simplest repair would be to replace the direct calls with clicks and stop there. That closes the wiring gap but leaves the repeated colours. Changing the colours inside that check would damage what it does well, since its repetition is deliberate: it shows that a cancelled dialog applies the colour last confirmed through a different button. So I keep its sequence and comparisons, switch its calls to clicks, and add a separate data-driven check, eachColourButton, for independence.

For that check I need to compare all four settings at once. Two small helpers do it: pageColours() lists the four values in SharedState, and shownColours() lists the window background and the font colours of Label2, Label6 and Label7. Both return a QStringList of "#RRGGBB" texts in button order. QColor::name() gives lower-case digits, so shownColours() converts to upper case to match the form the state holds. One expected list then serves both comparisons, and a failure names the index that differs.

The dialog script in coloursAndPreviews is exactly what the new check needs as well, so I move it into scriptColourDialog(), which takes the answer and the colour the dialog opened on by reference. An invalid answer still means cancel. The references point at locals of the running test, just as the lambda's captures do today, so the lifetime situation is no different: the hook must not fire after the test function returns, and each test has its own fixture.

The new check first gives the four settings four different colours: #102030, #405060, #708090 and #A0B0C0. In each of them the red, green and blue parts differ, so a swapped byte order also shows. Both lists must equal those four before anything else happens. Only then does the row click the one button it is about.

Starting from a fully chosen state matters for the background button. A label whose font colour has never been set probably inherits part of its palette from the window, so comparing such a label before and after a background change could say more about palette inheritance than about the buttons. Once every label has a colour of its own, it is fair to demand that the other three previews stay put.

Take the row for the text button, confirmed. The dialog opens on #A0B0C0, the script picks #D0E0F0, and both lists must read #102030, #D0E0F0, #708090, #A0B0C0. For the link button, cancelled, the dialog opens on #A0B0C0 as well and that colour is applied, so the lists must read #102030, #405060, #A0B0C0, #A0B0C0. The present lines have no comparison that would fail if the last entry moved in either case.

One row deserves a remark. Cancelling the visited link button applies #A0B0C0, which that setting already holds, so the lists alone cannot show that the dialog opened at all. For this reason I reset openedOn to an invalid QColor before the click and require the last confirmed colour in it afterwards. An unconnected button fails even before that, in every row, because its setting never takes its first colour.

In cancelledColourBeforeAnyIsBlack I continue after the pixel checks, so that the grabbed image is still taken with only the background changed. The loop clicks the remaining three buttons under the same cancelling script, resets openedOn each time, and expects black. At the end both lists must hold #000000 four times. For the link colour this is a visible change of state, because it starts at #0000FF, and the visited link colour starts at #FF00FF.

Real clicks make the state of the window slightly more relevant than direct calls do. coloursAndPreviews shows and activates the window but does not wait for it, so I add qWaitForWindowExposed there, and the new check waits in the same way. I also assert in the new check that Label1 keeps the face colour and that the fixture recorded no error message, because choosing a colour has no reason to raise one.

All of this rests on behaviour the window already promises: one dialog for the four buttons, the last confirmed colour on cancel, black before any, and one preview per setting. No program code has to change. I leave out how the chosen colours are written into the finished page, because that belongs to the map operation and its exact markup would have to be checked separately. The opening comment now speaks of the four buttons and their one dialog, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The parameters window: its frame, layout, controls and Tab order; the link grid; the title reset on
-// activation; the hints and the "no change, no hint" rule; the colour dialog and the previews; the command
-// box with a failing and a succeeding run.
+// activation; the hints and the "no change, no hint" rule; the four colour buttons, their one dialog and
+// the previews; the command box with a failing and a succeeding run.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -50,6 +50,32 @@
 QColor windowColour(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor fontColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The colour buttons; the two lists below keep their order: background, text, link, visited link.
+QList<QPushButton*> colourButtons() { return {Form3->Button1, Form3->Button2, Form3->Button3, Form3->Button4}; }
+
+// The colours the page will get.
+QStringList pageColours() {
+    return {QString::fromStdString(State->BgColor), QString::fromStdString(State->TextColor),
+            QString::fromStdString(State->LinkColor.text()), QString::fromStdString(State->VLinkColor.text())};
+}
+
+// The colours the window previews, written the same way.
+QStringList shownColours() {
+    return {windowColour(Form3).name().toUpper(), fontColour(Form3->Label2).name().toUpper(),
+            fontColour(Form3->Label6).name().toUpper(), fontColour(Form3->Label7).name().toUpper()};
+}
+
+// Answers the colour dialog in the user's place: notes the colour it opens on, then confirms `confirm`, or
+// cancels while that is invalid. Both must live as long as the dialog may open.
+void scriptColourDialog(const QColor& confirm, QColor& openedOn) {
+    Form3->colourDialog().execHook = [&confirm, &openedOn](QColorDialog& dialog) {
+        openedOn = dialog.currentColor();
+        if (!confirm.isValid()) return int(QDialog::Rejected);
+        dialog.setCurrentColor(confirm);
+        return int(QDialog::Accepted);
+    };
+}
+
 }  // namespace
 
 class Form3Test : public QObject {
@@ -75,6 +101,8 @@
     void hints();
     void cancelledColourBeforeAnyIsBlack();
     void coloursAndPreviews();
+    void eachColourButton_data();
+    void eachColourButton();
     void fontSizeErrorKeepsWindow();
     void closeOnlyHides();
     void screenshot();
@@ -424,6 +452,16 @@
     QCOMPARE(shot.pixelColor(248, 4), QColor(Qt::black));        // between the group box and the grid
     QCOMPARE(shot.pixelColor(200, 178), QColor(Qt::black));      // inside the group box
     QCOMPARE(shot.pixelColor(16 + 8 + 102, 8 + 16 + 22), face);  // Label1's lower right corner
+
+    // Still nothing confirmed: the other three buttons open on black and apply it too.
+    for (int i = 1; i < 4; ++i) {
+        openedOn = QColor();
+        QTest::mouseClick(colourButtons().at(i), Qt::LeftButton);
+        QCOMPARE(openedOn, QColor(Qt::black));
+    }
+    const QStringList allBlack(4, QStringLiteral("#000000"));
+    QCOMPARE(pageColours(), allBlack);
+    QCOMPARE(shownColours(), allBlack);
 }
 
 void Form3Test::coloursAndPreviews() {
@@ -431,35 +469,31 @@
     Form3->activateWindow();
     QColor openedOn;
     QColor confirm;  // invalid: cancel
-    Form3->colourDialog().execHook = [&](QColorDialog& dialog) {
-        openedOn = dialog.currentColor();
-        if (!confirm.isValid()) return int(QDialog::Rejected);
-        dialog.setCurrentColor(confirm);
-        return int(QDialog::Accepted);
-    };
+    scriptColourDialog(confirm, openedOn);
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
     const QColor red(255, 0, 0), other(0x12, 0x34, 0x56);
 
     confirm = red;
-    Form3->Button1Click();
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     QCOMPARE(openedOn, QColor(Qt::black));
     QCOMPARE(State->BgColor, std::string("#FF0000"));
     QCOMPARE(windowColour(Form3), red);
 
     // A cancelled dialog still applies the colour last confirmed in it.
     confirm = QColor();
-    Form3->Button2Click();
+    QTest::mouseClick(Form3->Button2, Qt::LeftButton);
     QCOMPARE(openedOn, red);
     QCOMPARE(State->TextColor, std::string("#FF0000"));
     QCOMPARE(fontColour(Form3->Label2), red);
 
     confirm = other;
-    Form3->Button3Click();
+    QTest::mouseClick(Form3->Button3, Qt::LeftButton);
     QCOMPARE(openedOn, red);
     QCOMPARE(Form3->Edit4_Cvet_LINK->text(), QStringLiteral("#123456"));
     QCOMPARE(fontColour(Form3->Label6), other);
 
     confirm = QColor();
-    Form3->Button4Click();
+    QTest::mouseClick(Form3->Button4, Qt::LeftButton);
     QCOMPARE(openedOn, other);
     QCOMPARE(Form3->Edit3_Cvet_VLink->text(), QStringLiteral("#123456"));
     QCOMPARE(fontColour(Form3->Label7), other);
@@ -467,6 +501,50 @@
     QCOMPARE(fontColour(Form3->Label3), fontColour(Form3->Label4));
     QVERIFY(fontColour(Form3->Label3) != other);
     QCOMPARE(windowColour(Form3), red);
+}
+
+void Form3Test::eachColourButton_data() {
+    QTest::addColumn<int>("button");  // its place in colourButtons()
+    QTest::addColumn<bool>("confirmed");
+    const char* const names[] = {"background", "text", "link", "visited link"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s confirmed", names[i]) << i << true;
+        QTest::addRow("%s cancelled", names[i]) << i << false;
+    }
+}
+
+// A click on one button changes its own page colour and preview and leaves the other three alone.
+void Form3Test::eachColourButton() {
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    Form3->show();
+    Form3->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    const QColor face = windowColour(Form3);
+    QColor openedOn;
+    QColor confirm;
+    scriptColourDialog(confirm, openedOn);
+
+    // All four differ to begin with, so that a colour landing in the wrong place shows.
+    const QStringList first = {"#102030", "#405060", "#708090", "#A0B0C0"};
+    for (int i = 0; i < 4; ++i) {
+        confirm = QColor(first.at(i));
+        QTest::mouseClick(colourButtons().at(i), Qt::LeftButton);
+    }
+    QCOMPARE(pageColours(), first);
+    QCOMPARE(shownColours(), first);
+
+    const QString fresh = QStringLiteral("#D0E0F0");
+    confirm = confirmed ? QColor(fresh) : QColor();
+    openedOn = QColor();
+    QTest::mouseClick(colourButtons().at(button), Qt::LeftButton);
+    QCOMPARE(openedOn, QColor(first.last()));
+    QStringList expected = first;
+    expected[button] = confirmed ? fresh : first.last();
+    QCOMPARE(pageColours(), expected);
+    QCOMPARE(shownColours(), expected);
+    QCOMPARE(windowColour(Form3->Label1), face);
+    QVERIFY(fx->errors.empty());
 }
 
 void Form3Test::fontSizeErrorKeepsWindow() {
